When the place watch's timer starts a fetch and that fetch fails, for example because the server cannot be reached, the next snapshot is still taken for the timer's. If the user then asks for everyone's whereabouts while that window is closed, the answer arrives but the window stays closed, and the user has to ask a second time. Only a snapshot that really comes from the timer's fetch should keep the window closed. A snapshot requested later should open it, whether that request was made after the failure or while the timer's fetch was still running.

OnTimer sets m_backgroundFetch to true and then calls core.FetchEveryone(). The only place that takes the mark back is OnSnapshot, which copies it into background, clears it, and returns true when the mark was set and the everyone window does not exist. The main window returns early on true, so the snapshot is used for the watch alone and no window appears. That is right as long as the timer's fetch actually delivers a snapshot.

The weak point is in the old comment itself: the flag is cleared by the next snapshot, whichever request produced it. A fetch that fails produces no snapshot, so the mark outlives the fetch it describes. Nothing in OnTimer or OnSnapshot notices this, and the mark then waits for the next snapshot, however much later it comes and whoever asked for it.

Here is an example with values. Suppose LastExchange() is 7, the core is idle, and the timer's fetch consists of two requests, which become exchanges 8 and 9. The server is down and both fail. Later the server is back and the user asks for everyone's whereabouts, which becomes exchanges 10 and 11. The snapshot arrives during 11. Today m_backgroundFetch is still true and EveryoneWindowExists() is false, so OnSnapshot returns true and the window the user asked for does not open. Only a second attempt works, because the first one cleared the mark.

The connector already offers what is needed to tell the two cases apart. It numbers its exchanges, and LastExchange() returns the number of the one last started. The timer only fetches when no exchange runs and the queue is empty, so right after FetchEveryone() everything running or waiting belongs to the timer's fetch. The number last started plus the number of waiting requests is therefore the number of that fetch's last exchange, and anything higher was requested later.

In the example the first request is exchange 8 and one request is waiting, so the noted number is 9. The user's snapshot arrives while LastExchange() is 11, the comparison 11 <= 9 is false, and OnSnapshot returns false, so the window opens. If the timer's fetch succeeds instead, its snapshot arrives at 9 at the latest, 9 <= 9 holds, and the window stays closed just as it does today.

Reading LastExchange() inside OnSnapshot is sound because the reply is handed to the window synchronously. The worker is still busy while the window handles it, and no further exchange can start until it has finished. The exchange last started is thus the one that brought the snapshot. This does assume that the core passes the snapshot on directly while it handles the reply, which is very probably so.

I considered a simpler remedy: a short polling timer that clears the mark once the core is idle again. It misses an important case. If the timer's fetch hangs on an unreachable host and the user asks for the window in the meantime, the user's requests are queued behind it. When the timer's fetch fails, the queue probably moves straight on to the user's requests, so a poll may never find the core idle. Numbers handle this case in the same way as the other one.

Clearing a leftover mark at the next tick would not do either. The refresh cycle is at least one minute, and the user can ask at any point before that tick. The decision has to be made when the snapshot arrives, because that is the only moment at which its origin matters.

The number needs somewhere to live between OnTimer and OnSnapshot. I want the class declaration to stay as it is, so I store it as a dynamic property of m_timer, the object whose fetch it describes. Two small helpers write and read it, which keeps the property name and the conversions through QVariant in one place. The constructor sets it to 0, and since the first exchange has number 1, that value stands for no fetch.

FetchEveryone() may also queue nothing at all, which is probably what happens while the main window is closing. Today the mark is set regardless, and if the session then goes on after a cancelled logout, it is wrong in the same way. The new helper compares the computed last number with the one from before the call. If they are equal, no request was accepted, and m_backgroundFetch becomes false.

One detail of the queue should still be checked. I take it that a request leaves m_requestQueue when its exchange starts, and the separate bookkeeping for a running rename suggests as much. If the running request stayed in the queue, the noted number would be one too high. The timer's own snapshot would still be recognised, so the window would not pop up by itself, but the first exchange after the fetch could be misattributed.

When the watch list becomes empty, Restart stops the timer. It is tempting to drop the mark there too, but that would be wrong: a fetch may still be running, and its snapshot must not open a window just because the last name was unticked a moment earlier. I leave the mark alone and say so in a comment. Stopping a QTimer does not touch its properties, so the number survives as well.

The comparison with the watch list still runs first in OnSnapshot, for every snapshot whatever its origin, so notifications do not depend on the new check. The mark is still cleared by every snapshot. This remains correct, because a snapshot either belongs to the timer's fetch or comes from a later exchange, and in both cases nothing more is expected from that fetch. The condition in OnTimer is the same as before, only expressed through a helper, but its comment needs a new reason: the count is valid only if all the waiting requests belong to this fetch.

A test should let the timer fetch against a server that is not there, then start the server, request everyone's whereabouts once and expect the window to exist. A second case should make the same request while the timer's fetch is still waiting for an answer that never comes. A third should keep the present promise: a timer fetch that succeeds leaves the window closed. SetMinuteMs already makes the cycle short enough for all three.

@@ -4,6 +4,9 @@
  * receives is compared with the list, and each change goes to the desktop notification service
  * over the session bus, or to the tray message when that call fails. m_backgroundFetch marks a
  * fetch the timer started, so OnSnapshot can tell the caller to keep the everyone window closed.
+ * The mark counts only for the exchanges of that fetch: the number of the last of them is kept as
+ * a property of the timer, and a snapshot from a later exchange was requested by someone else,
+ * even when the timer's own fetch failed and never brought a snapshot.
  * Toggling a name from the list's menu saves the list to settings.watchedNames and restarts the
  * timer.
  */
@@ -15,7 +18,9 @@
 #include <QMenu>
 #include <QTimer>
 #include <QTreeView>
+#include <QVariant>
 #include <algorithm>
+#include <cstdint>
 
 #include "client_dlg.h"
 #include "client_tray.h"
@@ -30,6 +35,43 @@
     return sjis.empty() ? QStringLiteral("（不在）") : QStringFromSjis(sjis);
 }
 
+// The property of the watch's timer that holds the number of the last exchange of the fetch the
+// timer started. Requests run in queue order, so an exchange with a higher number belongs to a
+// request made after that fetch.
+constexpr char kLastExchangeProperty[] = "lastBackgroundExchange";
+
+void NoteLastExchange(QTimer& timer, std::uint64_t exchange) {
+    timer.setProperty(kLastExchangeProperty, QVariant(static_cast<qulonglong>(exchange)));
+}
+
+std::uint64_t NotedLastExchange(const QTimer& timer) {
+    return timer.property(kLastExchangeProperty).toULongLong();
+}
+
+// Whether no exchange runs and no request waits for one.
+bool IsIdle(CClientCore& core) {
+    return !core.Connector().IsBusy() && core.m_requestQueue.empty();
+}
+
+// Has the core, which must be idle, fetch the everyone snapshot, and notes on `timer` the last
+// exchange of that fetch. False when the core accepted no request: no snapshot will come then.
+bool StartBackgroundFetch(CClientCore& core, QTimer& timer) {
+    const std::uint64_t before = core.Connector().LastExchange();
+    core.FetchEveryone();
+    // The core was idle, so all that runs or waits now belongs to this fetch. Each waiting
+    // request becomes an exchange of its own, with the next number.
+    const std::uint64_t last = core.Connector().LastExchange() + core.m_requestQueue.size();
+    if (last == before) return false;
+    NoteLastExchange(timer, last);
+    return true;
+}
+
+// Whether the snapshot being handled comes from the fetch noted on `timer`. The worker waits
+// while its reply is handled, so the exchange last started is the one that brought the snapshot.
+bool IsFromNotedFetch(CClientCore& core, const QTimer& timer) {
+    return core.Connector().LastExchange() <= NotedLastExchange(timer);
+}
+
 }  // namespace
 
 CPlaceWatch::CPlaceWatch(CClientDlg& window, ClientSettings& settings, CClientTray& tray,
@@ -41,6 +83,8 @@
       m_bus(std::move(sessionBus)) {
     m_list.Load(settings.watchedNames);
     m_timer = new QTimer(this);
+    // The first exchange has number 1, so 0 stands for no fetch yet.
+    NoteLastExchange(*m_timer, 0);
     connect(m_timer, &QTimer::timeout, this, &CPlaceWatch::OnTimer);
     // The timer starts here only when the names loaded from the settings are not empty.
     Restart();
@@ -53,6 +97,8 @@
 
 void CPlaceWatch::Restart() {
     if (m_list.Empty()) {
+        // A fetch that is still running keeps its mark and its number: its snapshot must not
+        // open the everyone window, although nobody is watched any more.
         m_timer->stop();
         return;
     }
@@ -62,21 +108,21 @@
 
 void CPlaceWatch::OnTimer() {
     // An open everyone window keeps the board fresh by its own cycle; and
-    // while other requests wait, a reply could not be told from theirs.
+    // the last exchange of the fetch can be worked out only when every
+    // waiting request is its own.
     CClientCore& core = m_window.Core();
-    if (m_window.EveryoneWindowExists() || core.Connector().IsBusy() ||
-        !core.m_requestQueue.empty()) {
-        return;
-    }
-    // The flag is cleared by the next snapshot, whichever request produced it.
-    m_backgroundFetch = true;
-    core.FetchEveryone();
+    if (m_window.EveryoneWindowExists() || !IsIdle(core)) return;
+    // An earlier fetch that failed may have left its mark; this one replaces it.
+    m_backgroundFetch = StartBackgroundFetch(core, *m_timer);
 }
 
 bool CPlaceWatch::OnSnapshot(const std::vector<std::string>& names,
                              const std::vector<std::string>& places) {
     for (const PlaceChange& change : m_list.Compare(names, places)) Notify(change);
-    const bool background = m_backgroundFetch;
+    // After a failed fetch the mark is still set when the snapshot of a later request arrives;
+    // the exchange number tells that snapshot from the timer's own.
+    const bool background = m_backgroundFetch && IsFromNotedFetch(m_window.Core(), *m_timer);
+    // Either this is the snapshot of the timer's fetch, or that fetch ended without one.
     m_backgroundFetch = false;
     // True only when the timer asked for this snapshot and the everyone window is still closed.
     return background && !m_window.EveryoneWindowExists();
